The scrambler tests do not pin down which output bytes a call writes. The buffer for unscrambled data starts out as zeros, so a fill byte that the engine leaves unwritten looks the same as one it decodes to zero. A write beyond the documented output size is not checked for in either direction, and the size returned by the tick-seeded call is ignored. The tests should fail when a promised output byte is left unwritten, when bytes just behind the output change, including for refused streams, or when that returned size is wrong.

The scrambler has a precise output contract. ScrambledSystemDataSize(n) says how many bytes the scrambling direction writes, and the other direction needs 256 bytes of room for every block. The tests already compare contents closely, but they are weaker on the question of which bytes a call touches. The two wrappers, Scramble and Unscramble, decide what a buffer looks like before the engine sees it, so the gap starts there.

Scramble fills its output with 0xEE, and its comment gives the reason: a byte left out must not pass for a zero. Unscramble does the opposite and calls plain->assign with 0. That matters because the round-trip test asserts that the fill of the last block comes back as zeros. With a buffer that is already zero, this assertion holds whether the engine writes the fill or not.

Take 257 plain bytes as an example. The stream is 547 bytes long, and Unscramble makes a buffer of 547 / 273 * 256, which is 512 bytes. The last 255 of them are fill. If the engine stopped writing after byte 257, those 255 bytes would still be the zeros from assign, and the loop from n to got would pass. If the buffer holds 0xEE instead, the same fault gives 0xEE at index 257, and the assertion fails there.

The second gap is the end of the buffer. Both wrappers allocate the documented size and nothing more, so a write behind it lands outside the vector, and no assertion looks at it. The damage test allocates one extra block, but only to keep the buffer from being empty, and it never examines that block. I want a known run of bytes behind the output that is inspected after the call. In the 547-byte example, a stray byte at index 512 of the unscrambled output then becomes an ordinary test failure that names the position.

I could write a separate test with its own buffers and leave the wrappers alone. That would cover a few chosen sizes, while the round trips and the comparisons of two seeds would keep the zero-filled buffer. Putting the guard into Scramble and Unscramble gives the check to every test that goes through them, and their callers still receive a vector of exactly the output size, because the guard is cut off before the wrapper returns. The size comparisons in those tests therefore keep their meaning.

One starting value is not quite enough. A scrambled byte can legitimately be 0xEE, so a skipped byte whose right value is 0xEE goes unnoticed, and so does a stray 0xEE written into the guard. I therefore let the wrappers take the starting value as an optional last argument, with 0xEE as the default. A new test runs the same input once over 0x00 and once over 0xFF. A byte that is left out keeps the old value and differs between the two results, and a stray byte can equal at most one of the two values.

For that test I use the sizes 0, 1, 255, 256, 257 and 700. Zero bytes of data is the sharpest case for the guard: the stream is the seed byte alone, and the unscrambled output is empty, so any write at all in that direction hits the guard. The sizes 255, 256 and 257 sit around a block edge, and 700 needs three blocks with a partly filled last one. The test also asserts the returned size, which is the block count times 256. Without that assertion, two refusals could compare equal and prove little.

The guard length should be larger than a small slip. I choose 273 bytes, the size of one scrambled block, so that even a whole extra block in either direction stays inside the allocation and is seen. For the 547-byte stream the scrambling buffer becomes 820 bytes, and the unscrambling buffer becomes 785. The check walks the guard up to the first changed byte and reports once, because hundreds of messages for one overlong write would help nobody. It is a non-fatal expectation, so the guard is still removed afterwards.

The tick test calls ScrambleSystemData directly, since that function takes no seed, so it does not benefit from the wrappers. It uses zero-filled vectors and drops the return value, although the header promises the stream size. I give both of its buffers the same guard and compare each return value with ScrambledSystemDataSize of the 300 bytes. The clock values stay 0x1234501 and 0x1234502, and the comparisons with the seeds 0x01 and 0x02 stay as they are.

The damage test can go through Unscramble instead of managing its own buffer. The header allows a refused stream to leave part of the data in the output, so I assert nothing about the output contents, only the zero result and the untouched guard. The empty stream and the lone seed byte give an output size of 0, and the guard then supplies 273 bytes, so the buffer passed to the engine is still not empty. The name of the case moves into a scoped trace, which labels a guard failure as well as a wrong result.

For the refused lengths, the room is still computed by whole blocks. A stream of 275 bytes gets 256 bytes of output before the guard, and a stream of 821 bytes gets 768. The engine probably rejects such lengths before it writes anything. In any case, the documented 256 bytes for every block is the bound that I check, and I do not require that the output stays untouched.

Nothing here needs a new header, because the guard uses only std::vector and the gtest macros. Keys, seeds and the stream format play no part in it. The comment at the top describes what the two wrappers are for, so it should mention the guard too. The comment on the fill in the round-trip test should say why the zeros now prove something.

@@ -2,7 +2,8 @@
  * Pins down the scrambled form of system data: its size, keys, seed and checks. A stream is one
  * seed byte, then 273 bytes for each started block of 256 plain bytes: sixteen rows of 16 data
  * bytes and a row check, then a block check. Scramble and Unscramble wrap the engine's two
- * directions, and Pattern supplies data. GeneratedTable rebuilds the key table on its own, so the
+ * directions and check a guard behind the output, so that a write past the documented size is
+ * noticed, and Pattern supplies data. GeneratedTable rebuilds the key table on its own, so the
  * keys are compared with the generator and not with the engine itself.
  */
 #include "system_data/scrambler.h"
@@ -40,18 +41,44 @@
   return p;
 }
 
-std::vector<uint8_t> Scramble(const std::vector<uint8_t>& plain, uint8_t seed) {
-  // Filled with 0xEE so that a byte the call leaves out does not pass for a zero.
-  std::vector<uint8_t> out(ScrambledSystemDataSize(plain.size()), 0xEE);
-  EXPECT_EQ(ScrambleSystemDataWithSeed(plain.data(), out.data(), plain.size(), seed), out.size());
+// What an output buffer holds before the call, unless a test picks another value. It is not zero,
+// so that a byte the call leaves out does not pass for one.
+constexpr uint8_t kBefore = 0xEE;
+// How many more bytes of that value follow the documented room: one scrambled block.
+constexpr size_t kGuard = 273;
+
+// Room for size bytes of output with the guard behind it, all holding the same value.
+std::vector<uint8_t> GuardedBuffer(size_t size, uint8_t before = kBefore) {
+  return std::vector<uint8_t>(size + kGuard, before);
+}
+
+// Checks that the call left the guard alone, then cuts it off so that only the output remains.
+void RemoveGuard(std::vector<uint8_t>* buffer, uint8_t before = kBefore) {
+  const size_t size = buffer->size() - kGuard;
+  // Stops at the first changed byte: one message is enough.
+  size_t i = size;
+  while (i < buffer->size() && (*buffer)[i] == before) ++i;
+  EXPECT_EQ(i, buffer->size()) << "byte " << i << " written, past an output of " << size;
+  buffer->resize(size);
+}
+
+std::vector<uint8_t> Scramble(const std::vector<uint8_t>& plain, uint8_t seed,
+                              uint8_t before = kBefore) {
+  const size_t size = ScrambledSystemDataSize(plain.size());
+  std::vector<uint8_t> out = GuardedBuffer(size, before);
+  EXPECT_EQ(ScrambleSystemDataWithSeed(plain.data(), out.data(), plain.size(), seed), size);
+  RemoveGuard(&out, before);
   return out;
 }
 
-size_t Unscramble(const std::vector<uint8_t>& stream, std::vector<uint8_t>* plain) {
+size_t Unscramble(const std::vector<uint8_t>& stream, std::vector<uint8_t>* plain,
+                  uint8_t before = kBefore) {
   // The division drops the seed byte: 547 / 273 * 256 gives 512, room for two whole blocks
   // including the fill.
-  plain->assign(stream.size() / 273 * 256, 0);
-  return UnscrambleSystemData(stream.data(), plain->data(), stream.size());
+  *plain = GuardedBuffer(stream.size() / 273 * 256, before);
+  const size_t size = UnscrambleSystemData(stream.data(), plain->data(), stream.size());
+  RemoveGuard(plain, before);
+  return size;
 }
 
 TEST(Scrambler, StreamSizes) {
@@ -75,9 +102,27 @@
       size_t blocks = (n + 255) / 256;
       ASSERT_EQ(got, blocks * 256) << n << " seed " << seed;
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(back[i], plain[i]) << n << " at " << i;
-      // The fill of the last block comes back as zeros.
+      // The fill of the last block comes back as zeros, which the call itself has to write: the
+      // buffer held 0xEE before.
       for (size_t i = n; i < got; ++i) ASSERT_EQ(back[i], 0) << n << " at " << i;
     }
+  }
+}
+
+// A byte that a call leaves out keeps what the buffer held before, so it differs between the two
+// runs. A stray byte in the guard can equal only one of the two values.
+TEST(Scrambler, WritesEveryOutputByteAndNoneBehind) {
+  for (size_t n : {0u, 1u, 255u, 256u, 257u, 700u}) {
+    SCOPED_TRACE(::testing::Message() << n << " plain bytes");
+    const std::vector<uint8_t> plain = Pattern(n);
+    const std::vector<uint8_t> stream = Scramble(plain, 0x42, 0x00);
+    EXPECT_EQ(stream, Scramble(plain, 0x42, 0xFF));
+
+    const size_t size = (n + 255) / 256 * 256;
+    std::vector<uint8_t> a, b;
+    ASSERT_EQ(Unscramble(stream, &a, 0x00), size);
+    ASSERT_EQ(Unscramble(stream, &b, 0xFF), size);
+    EXPECT_EQ(a, b);
   }
 }
 
@@ -94,13 +139,16 @@
 
 TEST(Scrambler, SeedComesFromTheTickCounter) {
   std::vector<uint8_t> plain = Pattern(300);
-  std::vector<uint8_t> a(ScrambledSystemDataSize(300)), b(a.size());
+  const size_t size = ScrambledSystemDataSize(plain.size());
+  std::vector<uint8_t> a = GuardedBuffer(size), b = GuardedBuffer(size);
   // Only the low byte of the tick count becomes the seed: 0x1234501 gives 0x01.
   platform::UseManualClock(true, 0x1234501);
-  ScrambleSystemData(plain.data(), a.data(), plain.size());
+  EXPECT_EQ(ScrambleSystemData(plain.data(), a.data(), plain.size()), size);
   platform::SetManualTime(0x1234502);
-  ScrambleSystemData(plain.data(), b.data(), plain.size());
+  EXPECT_EQ(ScrambleSystemData(plain.data(), b.data(), plain.size()), size);
   platform::UseManualClock(false);
+  RemoveGuard(&a);
+  RemoveGuard(&b);
   EXPECT_EQ(a, Scramble(plain, 0x01));
   EXPECT_EQ(b, Scramble(plain, 0x02));
 }
@@ -194,10 +242,11 @@
     // Adding one changes any value, as 0xFF wraps to 0.
     if (c.at != SIZE_MAX) bad[c.at] = static_cast<uint8_t>(bad[c.at] + 1);
     if (c.resize >= 0) bad.resize(static_cast<size_t>(c.resize));
-    // The extra block keeps the output buffer from being empty when the stream is shorter than a
-    // block.
-    std::vector<uint8_t> out(bad.size() / 273 * 256 + 256);
-    EXPECT_EQ(UnscrambleSystemData(bad.data(), out.data(), bad.size()), 0u) << c.what;
+    // A refused stream may leave part of the data in the output, but nothing behind it. The guard
+    // also keeps the buffer from being empty when the stream is shorter than a block.
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Unscramble(bad, &out), 0u);
   }
 }
 
